The menu manager tests do not say clearly which side of the menu/battle switch the game is on. The exit test checks the king and some flags but never looks at the canvases, so a game left showing the battle controls over the menu would still pass. Repeated switching is not covered either. Please have the tests check canvases, king and battle flag together after the first start, PLAY, a restart and EXIT. Also cover going back and forth twice, a restart after the aiming mode was changed mid-battle, and how long a restarted battle's king stays.

The menu manager decides which of two sides the game is on, and several things must agree about it: the TOBATTLE flag, MenuCanvas, BattleCanvas, and the king, who is in "Idle" on the menu side and in "Entrance" just after a battle starts. The present tests check different subsets of these after different calls, and that is where the gaps are.

The first start test looks at both canvases and the king, but not at TOBATTLE. The PLAY test looks at all four. The restart test checks TOBATTLE and the king's state but neither canvas. The EXIT test checks the king, CameraStartMoveForBattle, SpawnEnemyForBattle and TOBATTLE, and again no canvas.

The EXIT gap matters most, because that call brings the player back to the menu. Suppose EXIT cleared TOBATTLE and put an idle king in place but left BattleCanvas active and MenuCanvas hidden. The present test would see "Idle" and three false flags and pass, while the player would be looking at battle controls with no play button.

I could paste the missing canvas checks into each test, but separate copies are how the subsets drifted apart in the first place. I prefer two fixture helpers, expectMenuSide and expectBattleSide, that state everything a side means. Every switch these tests cover then gets the same description, and a later addition to it goes in one place.

Both helpers share a check on the king. Besides his animator state, it requires KingStartTransform to have exactly one child. The state check alone reads only currentKing, so an old king left standing beside the new one would go unnoticed. With two kings under KingStartTransform the state check still reads "Idle", whereas the child count gives 2 and fails.

Timing limits where the helpers can be used. The header says that currentKing may be null between a replacement and its build, and the existing tests already let a frame run before they look at a replaced king. The helpers therefore belong after a frame, and the comment above them says so. They also assert that currentKing is not null before reading the animator, so a missing king is reported as a failure instead of crashing the run.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. Each helper therefore takes a short text naming the switch and passes it to SCOPED_TRACE. The test that goes round twice adds the round number in the same way, so a failure that appears only the second time is easy to tell apart.

That round-trip test is the main new case. It starts on the menu side, presses the real PlayButton, checks the battle side after a frame, plays for a second, calls EXIT and checks the menu side, and then repeats the sequence. Pressing the button instead of calling PLAY is deliberate: world.find returns active objects only, so the second press also shows that the menu can be used again after EXIT. Something that the first battle leaves behind has a chance to show up in round two.

Restart needs two more cases. The first concerns the aiming mode. SettingController holds the stored choice, and SettingTEMPORARYController holds the working copy that SetController changes. If a player with the joystick stored, value 1, turns to swipe with SetController(0) during a battle, the stored value should remain 1. GAMERESET goes through PLAY, which takes the stored choice again, so the new battle should run with the joystick.

In that case the new test expects SettingTEMPORARYController to be 1 after the restart, SwipeActive to be false, JoystickControl and the aim target to be active and SwipeControl to be hidden. I check this straight after GAMERESET with no frame between, as the joystick test does after PLAY, because the mode has to switch within the call. The second of play before the restart runs in swipe mode, so the test does not depend on how joystick controls behave during frames.

The joystick test already has the setup this needs: the two stored preferences, a bulletTarget hook that returns null until the target is known, and the lookup of AimTarget under the gun. I move it into a helper, with the target as a fixture member. The lookup uses ASSERT_NE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing target would end in a null dereference.

The second restart case is about the king's removal, which comes due thirteen seconds after PLAY. With a restart at 3 s, the removal from the first PLAY is still pending. After one frame and another 10.1 s, a little over 13.1 s have passed since the first PLAY, so that removal is behind us and the second king must still be there. A further 2.7 s brings his own time to about 12.8 s, where he must still stand, and 0.3 s more takes it to about 13.1 s, where he must be gone and KingStartTransform must be empty.

I leave the debug log out of that case. The outcome that matters to a player is whether the new king is cut short, and what an overdue removal logs is a separate question. I also keep ALIVE out of expectBattleSide, because it belongs to BattleManager and not to the switch; the PLAY test keeps its own check of it.

The button test gains a little as well. It already presses PlayButton while the score panel is open and checks TOBATTLE at once. That immediate check stays, and after one frame the test now also expects the battle side and no ScorePanel. Nothing that is checked today is lost: the replaced expectations live on in the helpers, and the flags that belong to EXIT alone remain in its own test. What the canvases do after EXIT I infer from the manager's role as the menu/battle switch, so that expectation is the one to look at first should a check fail.

@@ -38,7 +38,45 @@
     std::string kingState() {
         return menu().currentKing()->getComponent<engine::Animator>()->currentState();
     }
+    // All that tells the menu from the battle is checked together, so that a switch which moves
+    // only a part of it fails. `when` names the switch in the failure message. The old king goes at
+    // the end of a frame, so a frame has to run between the switch and the check.
+    void expectMenuSide(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu().TOBATTLE);
+        EXPECT_TRUE(menu().MenuCanvas->activeInHierarchy());
+        EXPECT_FALSE(menu().BattleCanvas->activeSelf());
+        expectOneKing("Idle");
+    }
+    void expectBattleSide(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu().TOBATTLE);
+        EXPECT_TRUE(menu().BattleCanvas->activeInHierarchy());
+        EXPECT_FALSE(menu().MenuCanvas->activeSelf());
+        expectOneKing("Entrance");
+    }
+    void expectOneKing(const char* state) {
+        // currentKing names the newest king only; the count also shows an old one left behind.
+        EXPECT_EQ(menu().KingStartTransform->transform().childCount(), 1) << "one king at a time";
+        ASSERT_NE(menu().currentKing(), nullptr);
+        EXPECT_EQ(kingState(), state);
+    }
+    // A later start with the joystick as the stored choice, and the gun's aim target in `aim`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the tests use `aim` without a check.
+    void buildWithStoredJoystick() {
+        // The hook is installed before the build but reads the member at each call. It returns
+        // null until the target has been found below, and the object itself from then on.
+        game::battleHooks().bulletTarget = [this](game::BattleManager&) { return aim; };
+        prefs().setString("FIRSTTIME", "1");
+        prefs().setInt("SettingController", 1);
+        buildAndSettle();
+        engine::Transform* target = battle().bulletManager->transform().find("AimTarget");
+        ASSERT_NE(target, nullptr);
+        aim = &target->gameObject();
+    }
     static constexpr const char* kStandInExtension = "test.standInPanels";
+    // The aim target, set by buildWithStoredJoystick.
+    engine::GameObject* aim = nullptr;
     // Counts the calls of the ad hook, which GameResetRecordsTheRunAndStartsAFreshOne installs.
     int ads = 0;
 };
@@ -57,9 +95,7 @@
     EXPECT_EQ(world.services().qualityLevel(), 2);
     EXPECT_EQ(engine::Time::targetFrameRate(), 300);
     EXPECT_NE(panel("ChooseControllerPanel"), nullptr);
-    EXPECT_TRUE(menu().MenuCanvas->activeInHierarchy());
-    EXPECT_FALSE(menu().BattleCanvas->activeSelf());
-    EXPECT_EQ(kingState(), "Idle");
+    expectMenuSide("after the first start");
     // The rig already stands at the portrait menu place after settling, with no glide to wait for.
     engine::Vec3 rig = battle().CameraHolder->transform().position();
     EXPECT_NEAR(rig.y, 5.72f, 1e-3f);
@@ -108,25 +144,13 @@
     menu().UICreatePrefabs(3);
     menu().PLAY();
     frames(1);
-    EXPECT_TRUE(menu().TOBATTLE);
     EXPECT_EQ(panel("ScorePanel"), nullptr) << "open panels close";
-    EXPECT_TRUE(menu().BattleCanvas->activeInHierarchy());
-    EXPECT_FALSE(menu().MenuCanvas->activeSelf());
-    EXPECT_EQ(kingState(), "Entrance");
+    expectBattleSide("after PLAY");
     EXPECT_TRUE(battle().ALIVE);
 }
 
 TEST_F(MenuManagerTest, JoystickModeShowsItsControlsAndTheAimTarget) {
-    engine::GameObject* aim = nullptr;
-    // The hook is installed before the build but reads the variable at each call. It returns null
-    // until the target has been found below, and the object itself from then on.
-    game::battleHooks().bulletTarget = [&aim](game::BattleManager&) { return aim; };
-    prefs().setString("FIRSTTIME", "1");
-    prefs().setInt("SettingController", 1);
-    buildAndSettle();
-    engine::Transform* target = battle().bulletManager->transform().find("AimTarget");
-    ASSERT_NE(target, nullptr);
-    aim = &target->gameObject();
+    ASSERT_NO_FATAL_FAILURE(buildWithStoredJoystick());
     menu().PLAY();
     // No frame runs between PLAY and these checks, so the mode and its controls must switch within
     // the call.
@@ -190,11 +214,49 @@
     frames(1);
     EXPECT_EQ(panel("ScorePanel"), nullptr) << "PLAY closed the finish's score panel";
     EXPECT_FALSE(firstKing);
-    EXPECT_EQ(kingState(), "Entrance");
+    expectBattleSide("after GAMERESET");
     // With the frame above this is just past one second after the finish, when its ad is due. The
     // new battle that started meanwhile must neither cancel nor double it.
     seconds(1.05f);
     EXPECT_EQ(ads, 1);
+}
+
+TEST_F(MenuManagerTest, ARestartGoesBackToTheStoredAimingMode) {
+    ASSERT_NO_FATAL_FAILURE(buildWithStoredJoystick());
+    menu().PLAY();
+    // A change during the battle goes to the working copy, so it lasts for this battle only.
+    menu().SetController(0);
+    seconds(1);
+    ASSERT_TRUE(menu().SwipeActive);
+    EXPECT_EQ(prefs().getInt("SettingController"), 1) << "the stored choice is left alone";
+    menu().GAMERESET();
+    // As after PLAY, the mode has to switch within the call, so no frame runs before the checks.
+    EXPECT_EQ(prefs().getInt("SettingTEMPORARYController"), 1);
+    EXPECT_FALSE(menu().SwipeActive);
+    EXPECT_TRUE(menu().JoystickControl->activeSelf());
+    EXPECT_FALSE(menu().SwipeControl->activeSelf());
+    EXPECT_TRUE(aim->activeSelf());
+}
+
+// Two removals are pending after a restart: the one of the first battle's king and the one of the
+// second's. Only his own may take the second king away.
+TEST_F(MenuManagerTest, ARestartedBattleKeepsItsKingForHisOwnThirteenSeconds) {
+    buildAndSettle();
+    menu().PLAY();
+    seconds(3);
+    menu().GAMERESET();
+    frames(1);
+    engine::Handle<engine::GameObject> second = menu().currentKing();
+    ASSERT_TRUE(second);
+    // 3 + 10.1 = 13.1 s after the first PLAY, just past the first king's removal.
+    seconds(10.1f);
+    EXPECT_TRUE(second) << "the first king's removal leaves the second alone";
+    // About 12.8 s after the restart, and then about 13.1 s.
+    seconds(2.7f);
+    EXPECT_TRUE(second);
+    seconds(0.3f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(menu().KingStartTransform->transform().childCount(), 0);
 }
 
 TEST_F(MenuManagerTest, ExitReplacesEvenAWalkingKing) {
@@ -208,10 +270,27 @@
     menu().EXIT();
     frames(1);
     EXPECT_FALSE(walking);
-    EXPECT_EQ(kingState(), "Idle");
+    expectMenuSide("after EXIT");
     EXPECT_FALSE(menu().CameraStartMoveForBattle);
     EXPECT_FALSE(menu().SpawnEnemyForBattle);
-    EXPECT_FALSE(menu().TOBATTLE);
+}
+
+TEST_F(MenuManagerTest, TheMenuAndTheBattleTakeTurns) {
+    buildAndSettle();
+    expectMenuSide("after the start");
+    // The second round shows whether the first one left anything behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The button is found only while the menu canvas is active, so pressing it also shows that
+        // the menu can be used again after EXIT.
+        press("Canvas/SafeArea/MenuCanvas/PlayButton");
+        frames(1);
+        expectBattleSide("after the play button");
+        seconds(1);
+        menu().EXIT();
+        frames(1);
+        expectMenuSide("after EXIT");
+    }
 }
 
 TEST_F(MenuManagerTest, TheEnteringKingIsRemovedThirteenSecondsLater) {
@@ -272,6 +351,10 @@
     // Pressed while the score panel is still open, which must not keep the battle from starting.
     press("Canvas/SafeArea/MenuCanvas/PlayButton");
     EXPECT_TRUE(menu().TOBATTLE);
+    // The closed panel and the old king are gone a frame later.
+    frames(1);
+    EXPECT_EQ(panel("ScorePanel"), nullptr);
+    expectBattleSide("after the play button");
 }
 
 }  // namespace
